After adding or removing several team members, the summary is a single line for the whole run. If the second of three additions fails, it says only that adding failed, although the first port is already in the team. A run told to end midway reports plain success. So does a removal whose chosen member has no entry in the interface list, although nothing was requested for it. Make the summary say what became of each chosen member whenever the single line would mislead, and claim no success when nothing changed. Result codes stay as they are, and so does the output when every chosen member changes.

The addition and the removal both send one request per chosen member and then print one of two lines, chosen by `rc == 0`. That line describes the whole run, but the requests succeed or fail one at a time and nothing is rolled back. The comment above the addition loop says so itself: members added before a failure stay in the team. So the program changes the team member by member and then reports as if the run had a single outcome.

Take an addition of ports A, B and C where the request for B returns 29 before its change begins. Today `asked` returns 29, the loop condition `rc == 0` fails, C is not requested, and the user reads "Failed to add members to Team: X". A is in the team at that point, and the summary does not say so. With the new lines the same headline appears, followed by "Changed: A", "Failed: B" and "Not begun: C", each indented by four spaces. The function still returns 29.

The second misleading case is a run told to end. When the order arrives during the first of two requests, `changed_` is 1, `next()` returns false, and `rc` is still 0. The summary therefore announces success, and the second member is not mentioned. The headline is defensible, because what was requested did succeed, but the user chose two members and should learn that one of them was left alone.

The third case is the worst, because the summary is simply false. The removal loop walks the interface list and sends a request only where a listed interface has the name of a chosen member. Suppose the team holds eth0, eth1 and eth5, the user types 3, and eth5 is no longer in the interface list. No iteration matches, `rc` keeps its 0, and the output is "Successfully deleted members from Team: X", although no request was made. With the new lines the output is "No members deleted from Team: X", followed by "Skipped, not among the interfaces: eth5".

The missing piece is a record of each member's outcome. `MemberChanges` keeps only a count and a flag, which is enough to decide whether the run may end but not enough to say what happened to whom. It is also the place where every result already passes through `asked`, so it is the natural owner of the record. I let it hold the chosen members with an outcome each, entered before the first request. Entering them early matters, because a member the loop does not reach would otherwise leave no trace.

I considered collecting the outcomes in the two dialogues instead, with a vector in each. That would repeat the classification in both places, and the classification is the delicate part. `asked` already separates three situations when a request fails: the change had begun, it failed before that, or the first write was refused because the run was told to end. Only the code that makes these distinctions can name the outcome correctly, so the outcome is set in the same branches.

The case of a failure after the change began deserves its own outcome. The present comment says that such a request is counted and still returns its code. Calling it failed would suggest that the member is untouched, and calling it changed would ignore the error. I name it `Uncertain` and print "Failed, may have changed", which tells the user to look at the team again. A request refused at its first write keeps the outcome it was entered with, `NotBegun`, because `asked` already treats that situation as no failure.

The headline texts for success and failure stay letter for letter. I put them in a small `SummaryTexts` record for each operation, together with a third text for a run without any change, and one `tell` method picks among them. A non-zero `rc` selects the failure text, a positive `changed_` the success text, and anything else the new one. This replaces two copies of the same if and else, and it means that the rule against claiming success without a change is written once.

The member lines are left out when they would add nothing. If every member has the outcome `Changed`, the success line is complete, and if the only chosen member has the outcome `Failed`, the failure line is complete. In those two cases the output is the same as today, which suits anyone used to it. An `Uncertain` or `NotListed` member always leads to the detail lines, even when it is the only one, because no headline expresses those outcomes.

In the removal, I enter the members by their place in the team and not in the order typed. The numbers may contain duplicates, and the loop already uses `removed` to keep a repeated number from being requested twice. Going over the places flagged in `removing` gives one entry per member, so "2,2" produces one line. Since the entries are then not numbered like the places, `entry` maps a place to its entry, and the request passes that on to `asked`. The addition needs no such map, because it enters its ports with the same counter that its loop uses.

A member without an interface has no description to show, so its line uses the interface name from the team record. For a listed one I take the description from the interface list, which is also what the "About to delete member" line prints. The lookup result is tested against both 0 and `n`, so an index outside the list counts as not found. I considered turning the skipped case into an error code as well. I leave the 0, since changing what the menu gets back is a separate decision, and the wrong text is the actual problem.

The position of the summary relative to the signal handling must not move. `summary_due` runs first, because it ends the run when nothing was changed and an order to end is pending, and `told` runs last. The detail lines go between the two, next to the headline. According to the platform header, text about a change still shows until that change is over. `next()` returns false without calling `cfi_signalNext` when some member was changed, so the extra lines should appear together with the headline in a run told to end.

`mark_reloads` still comes before the summary, and the addition still looks up the team's description after it. The team reference in the removal is read for its `Description` as before, now converted to a string for `tell`. A few comments need to follow the behaviour: the one at the top of the namespace, the one on the class, the example in `next()`, and the one about a chosen member that gets no request.

Tests should pin down the mixed cases. An addition of three with the second failing should give the failure headline and three member lines in the order of the chosen ports, with the request's code returned. An order to end during the first of two requests should give the success headline, one "Changed" line and one "Not begun" line. A removal of a member missing from the interface list should give the new headline and return 0, and removing it together with a listed one should give the success headline and both lines. A run in which every chosen member changes should print no member lines after its headline.

@@ -30,8 +30,9 @@
 // Changes the members and the primary of a team, by dialogue or from the parameter rows. A
 // dialogue picks the team with TEAMS_select_team, shows its ports, checks the answer and then
 // sends one request per member or saves the edited configuration. MemberChanges carries the state
-// of a run of requests, so that being told to end midway still leaves a summary of what was
-// changed. Team records are references into the shared table, which must not be rebuilt while a
+// of a run of requests and what became of each chosen member, so that a run that fails or is told
+// to end midway still leaves a summary of which members were changed and which were not.
+// Team records are references into the shared table, which must not be rebuilt while a
 // dialogue holds one; member changes therefore just mark the reload for later. The menu wrappers
 // at the end add the driver gate and the pause.
 constexpr int kMaxMembers = 8;
@@ -70,6 +71,10 @@
 
 std::string name_of(const CNA_INTERFACE_ATTR& r) { return std::string(r.Name, strnlen(r.Name, sizeof r.Name)); }
 
+std::string description_of(const CNA_INTERFACE_ATTR& r) {
+    return std::string(r.Description, strnlen(r.Description, sizeof r.Description));
+}
+
 bool same_name(const CNA_INTERFACE_ATTR& r, const char* name) {
     // The comparison stops at the size of Name, so a name that fills its array without a
     // terminator still compares correctly.
@@ -94,17 +99,66 @@
     set_refresh_needed_for_VLANS_Global_interfaces(1);
 }
 
+// What became of one chosen member.
+enum class MemberOutcome {
+    NotBegun,   // no request was made, or the run was told to end before its first write
+    Changed,    // the request succeeded
+    Failed,     // the request failed before its change began
+    Uncertain,  // the request failed after its change began: the team may hold either state
+    NotListed,  // the interface list does not hold the member, so no request is made for it
+};
+
+const char* outcome_text(MemberOutcome outcome) {
+    switch (outcome) {
+    case MemberOutcome::NotBegun: return "Not begun";
+    case MemberOutcome::Changed: return "Changed";
+    case MemberOutcome::Failed: return "Failed";
+    case MemberOutcome::Uncertain: return "Failed, may have changed";
+    case MemberOutcome::NotListed: return "Skipped, not among the interfaces";
+    }
+    return "Not begun";
+}
+
+struct ChosenMember {
+    std::string text;  // what the summary calls it
+    MemberOutcome outcome;
+};
+
+// The headlines of a summary; the team's description follows each.
+struct SummaryTexts {
+    const char* done;    // no failure, and something was changed
+    const char* failed;  // a request failed, whatever was changed before it
+    const char* none;    // no failure, but nothing was changed either
+};
+
+constexpr SummaryTexts kAdditionTexts = {
+    "Successfully added member(s) to Team",
+    "Failed to add members to Team",
+    "No members added to Team",
+};
+constexpr SummaryTexts kRemovalTexts = {
+    "Successfully deleted members from Team",
+    "Failed to delete members from Team",
+    "No members deleted from Team",
+};
+
 // The members of one addition or removal, one change each, told together in
 // the summary after them. Told to end once some were changed, no further
-// member begins and the summary tells those; told before any was, nothing
-// is left to tell and the run ends at once.
+// member begins and the summary tells those and the ones left; told before
+// any was, nothing is left to tell and the run ends at once.
 class MemberChanges {
 public:
+    // Enters a chosen member and returns its entry for asked(). All are entered before the first
+    // request, so that a member the loop does not reach is still named in the summary.
+    size_t choose(const std::string& text, MemberOutcome outcome) {
+        members_.push_back({text, outcome});
+        return members_.size() - 1;
+    }
     // The check before the next member: false when the dialogue stops.
     bool next() {
         // With two members to add and the order to end arriving during the first, changed_ is 1
-        // here, the loop stops and the summary tells of that one member. With changed_ at 0 the
-        // call below takes the order instead.
+        // here, the loop stops and the summary names the first as changed and the second as not
+        // begun. With changed_ at 0 the call below takes the order instead.
         if (changed_ > 0 && cfi_signalPending() != 0) return false;
         cfi_signalNext();
         return true;
@@ -113,15 +167,20 @@
     // success changed it, and so may a request whose change began. One that
     // never began because the run was told to end (its first write refused)
     // is no failure: the summary is of the members changed before it.
-    int asked(int rc) {
+    int asked(size_t entry, int rc) {
         // A request that failed after its change began is counted and still returns its code, so
         // the caller's loop stops and reports a failure, yet the summary and the reload marks are
-        // not skipped.
+        // not skipped. The summary tells such a member apart from one that failed untouched.
         if (rc == 0 || plat::change_to_tell()) {
             ++changed_;
+            members_[entry].outcome = rc == 0 ? MemberOutcome::Changed : MemberOutcome::Uncertain;
             return rc;
         }
-        if (!plat::told_to_end()) return rc;
+        if (!plat::told_to_end()) {
+            members_[entry].outcome = MemberOutcome::Failed;
+            return rc;
+        }
+        // The member keeps the outcome it was entered with, NotBegun.
         // Returning 0 keeps the caller's loop condition true, so it goes on to next() if members
         // remain. That either stops the loop, when something was changed before, or lets the run
         // end.
@@ -134,6 +193,20 @@
         if (changed_ == 0) cfi_signalNext();
         if (refused_) plat::changes_still_to_tell();
     }
+    // The summary itself: the headline, then a line per chosen member unless the headline says it
+    // all. A run can end without a failure and without a change, when the interface list holds
+    // none of the chosen members; its headline must not claim success.
+    void tell(int rc, const SummaryTexts& texts, const std::string& team) const {
+        const char* headline = texts.none;
+        if (rc != 0)
+            headline = texts.failed;
+        else if (changed_ > 0)
+            headline = texts.done;
+        TRACEN_LOG(TRACEN_LEVEL_USER, "%s: %s\n", headline, team.c_str());
+        if (headline_says_all()) return;
+        for (const ChosenMember& member : members_)
+            TRACEN_LOG(TRACEN_LEVEL_USER, "    %s: %s\n", outcome_text(member.outcome), member.text.c_str());
+    }
     // After the summary, the run ends when told to.
     static void told() { cfi_signalNext(); }
 
@@ -142,6 +215,18 @@
     // means there is something to tell.
     int changed_ = 0;
     bool refused_ = false;
+    // The chosen members in the order the summary names them.
+    std::vector<ChosenMember> members_;
+
+    // True when all were changed, or when the only one chosen failed: the loops stop at the first
+    // failure, so two members are never both Failed.
+    bool headline_says_all() const {
+        if (members_.empty()) return true;
+        const MemberOutcome first = members_.front().outcome;
+        if (first != MemberOutcome::Changed && first != MemberOutcome::Failed) return false;
+        return std::all_of(members_.begin(), members_.end(),
+                           [first](const ChosenMember& member) { return member.outcome == first; });
+    }
 };
 
 std::string team_description(const TEAM_RECORD& r) { return TEAMS_get_Interface_Description(r.Name); }
@@ -433,6 +518,9 @@
     char team_name[sizeof team.Name];
     std::memcpy(team_name, team.Name, sizeof team_name);
     MemberChanges changes;
+    // Entered with the counter the request loop uses, so entry c is foreignPorts[c].
+    for (CNA_UINT32 c = 0; c < chosen.Count; ++c)
+        changes.choose(chosen.foreignPorts[c].Description, MemberOutcome::NotBegun);
     // Stops at the first failure. Members added before it stay in the team, as nothing is rolled
     // back. The signal check comes last in the condition, so it is not reached after a failure.
     for (CNA_UINT32 c = 0; c < chosen.Count && rc == 0 && changes.next(); ++c) {
@@ -440,18 +528,14 @@
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "Adding (%s) %s\n", team_name, port.IfName);
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "Adding (%s) %s\n", team.Description, port.Description);
         TRACEN_LOG(TRACEN_LEVEL_USER, "Adding %s\n", port.Description);
-        rc = changes.asked(cnainterface_addTeamMember(team_name, port.IfName));
+        rc = changes.asked(c, cnainterface_addTeamMember(team_name, port.IfName));
     }
     changes.summary_due();
     // Done after a failure as well, since earlier members may have been added. It can follow
     // summary_due() because that checks for the end of the run just when nothing was changed, and
     // then there is nothing to reload.
     mark_reloads();
-    const std::string description = TEAMS_get_Interface_Description(team_name);
-    if (rc == 0)
-        TRACEN_LOG(TRACEN_LEVEL_USER, "Successfully added member(s) to Team: %s\n", description.c_str());
-    else
-        TRACEN_LOG(TRACEN_LEVEL_USER, "Failed to add members to Team: %s\n", description.c_str());
+    changes.tell(rc, kAdditionTexts, TEAMS_get_Interface_Description(team_name));
     MemberChanges::told();
     return rc;
 }
@@ -532,9 +616,23 @@
     std::memcpy(team_name, team.Name, sizeof team_name);
     std::vector<bool> removed(static_cast<size_t>(members), false);
     MemberChanges changes;
+    // Entered by place in the team, so a number typed twice gives one entry. `entry` leads from
+    // the place to the entry and is meaningful for the chosen places alone.
+    std::vector<size_t> entry(static_cast<size_t>(members), 0);
+    for (int j = 0; j < members; ++j) {
+        const size_t place = static_cast<size_t>(j);
+        if (!removing[place]) continue;
+        const int at = TEAMS_get_if_index(team.Members[j], list, n);
+        // Without an interface there is no description, and the name has to do.
+        if (at >= 0 && at < n)
+            entry[place] = changes.choose(description_of(list[at]), MemberOutcome::NotBegun);
+        else
+            entry[place] = changes.choose(std::string(team.Members[j], strnlen(team.Members[j], 127)),
+                                          MemberOutcome::NotListed);
+    }
     bool stopped = false;
     // The outer loop follows the interface list, so members are removed in that order and not as
-    // typed. A chosen member the list does not hold gets no request.
+    // typed. A chosen member the list does not hold gets no request, which the summary tells.
     for (int i = 0; i < n && rc == 0 && !stopped; ++i) {
         for (int number : numbers) {
             if (number < 1 || number > members || removed[static_cast<size_t>(number - 1)]) continue;
@@ -554,16 +652,14 @@
             // Set before the request, so a number typed twice, or one whose request was not begun,
             // is not tried again when the remaining numbers are compared.
             removed[static_cast<size_t>(number - 1)] = true;
-            rc = changes.asked(cnainterface_removeTeamMember(team_name, member));
+            rc = changes.asked(entry[static_cast<size_t>(number - 1)],
+                               cnainterface_removeTeamMember(team_name, member));
             if (rc != 0) break;
         }
     }
     changes.summary_due();
     mark_reloads();
-    if (rc == 0)
-        TRACEN_LOG(TRACEN_LEVEL_USER, "Successfully deleted members from Team: %s\n", team.Description);
-    else
-        TRACEN_LOG(TRACEN_LEVEL_USER, "Failed to delete members from Team: %s\n", team.Description);
+    changes.tell(rc, kRemovalTexts, team.Description);
     MemberChanges::told();
     return rc;
 }
